FlexCommands::SetUp repeats the same steps for the biceps, belly and chest constraints: create one, set its kind, append it to the rig's mesh. A forgotten step would leave a constraint the flex commands cannot find. State those steps once, keeping the fixture's constraints and their order.

SetUp builds four constraints, and each one needs the same three things: an object of the right class, its `m_constrainId`, and an entry in `rig.mesh.BoneConstraintArray`. The present lines write this out for the biceps inside the loop and again for `belly` and `chest`. For those two, both objects are created first and both are appended afterwards, so the append of a constraint stands apart from its creation. If someone adds a constraint and forgets the append, the object leaks and the command under test probably finds nothing to act on. The resulting failure would look like a fault in the command.

I move the three steps into a member template, `AddConstraint`, which takes the kind and returns the constraint with its concrete type. The return type matters because SetUp stores the results in `biceps`, `belly` and `chest`, which are pointers to three different classes. A function taking an already created `UBoneConstraint*` would also remove some repetition, but it would leave every caller with a separate `new` and assignment. I pass the kind explicitly instead of deriving it from the class, because `m_constrainId` is a plain field that defaults to 0 and the kind should be readable at the call. The sign stays in the loop, since it applies to the biceps alone.

For `i == 0` the present loop appends a constraint with `BONECONSTRAINT_Biceps` and `m_sign` 1.0f, and for `i == 1` one with the same kind and -1.0f. The new loop gives the same two entries. The sign is now set after the append, which makes no difference because the array holds pointers. The belly follows at index 2 with `BONECONSTRAINT_Abs` and the chest at index 3 with `BONECONSTRAINT_Chest`, as they do today.

The mesh owns the pointers in its array, so the fixture still has nothing to delete. No expectation needs to change, and I see no need for a new test: the flex tests that read these constraints back should pass unchanged.

@@ -101,20 +101,13 @@
         AnimScriptTest::SetUp();
         // Two biceps (left and right), the belly, the chest.
         for (int i = 0; i < 2; ++i) {
-            auto* b = new UBoneConstraintBiceps();
-            b->m_constrainId = BONECONSTRAINT_Biceps;
+            biceps[i] = AddConstraint<UBoneConstraintBiceps>(BONECONSTRAINT_Biceps);
             // The sign mirrors the two arms: the same command amplitude is stored positive on the
             // first and negative on the second.
-            b->m_sign = i == 0 ? 1.0f : -1.0f;
-            new (rig.mesh.BoneConstraintArray) UBoneConstraint*(b);
-            biceps[i] = b;
+            biceps[i]->m_sign = i == 0 ? 1.0f : -1.0f;
         }
-        belly = new UBoneConstraintAbs();
-        belly->m_constrainId = BONECONSTRAINT_Abs;
-        chest = new UBoneConstraintChest();
-        chest->m_constrainId = BONECONSTRAINT_Chest;
-        new (rig.mesh.BoneConstraintArray) UBoneConstraint*(belly);
-        new (rig.mesh.BoneConstraintArray) UBoneConstraint*(chest);
+        belly = AddConstraint<UBoneConstraintAbs>(BONECONSTRAINT_Abs);
+        chest = AddConstraint<UBoneConstraintChest>(BONECONSTRAINT_Chest);
     }
     // The meaning of a and b depends on the command: frequency and amplitude for the belly and
     // chest, scale and amplitude for the biceps.
@@ -123,6 +116,14 @@
         T* cmd = MakeCmd<T>(Image().S32(enable).F32(a).F32(b).Bytes());
         cmd->Run(&rig.player);
         return cmd;
+    }
+    // Appends a new constraint of the given kind to the rig's mesh, which owns it from then on.
+    template <class T>
+    T* AddConstraint(EBoneConstraintKind kind) {
+        T* constraint = new T();
+        constraint->m_constrainId = kind;
+        new (rig.mesh.BoneConstraintArray) UBoneConstraint*(constraint);
+        return constraint;
     }
     PawnRig rig;
     UBoneConstraintBiceps* biceps[2] = {};
